The live connection tests spell out the same steps by hand again and again: press the COM switch and wait until the dimmer's data has arrived, or look up the switch button just to read its caption. The three connects have drifted apart. One of them does not say which messages the program showed when the connection fails, and only the reconnect clears the old RAM value first. Please have connecting and reading the caption each described once, with every connect clearing that value and reporting the messages on failure. All existing checks must stay as strict as they are.

The sequence that brings the link up occurs three times: once in the test that switches on and off, and twice in the test that loses the dimmer and reconnects. Each time the test presses the switch and then asserts that `serveUntil` sees `live()` become true. The caption of `BtComActivate` is also read three times through a full `findChild` expression, although what the test cares about is only the text on the switch.

The copies are no longer equal. Two of the three connects append `platform.messages` to the assertion, but the first connect in the loss test does not. If that connect fails because the program shows a data error, the present assertion says only that the wait returned false, and whoever reads the failure has to add the output and run the test again. The other two would have printed the message straight away.

The second difference is the line that sets `form().RamRData[0].Value` to 0 before the reconnect. `live()` in the fixture is true when that value is non-zero and `EepSynchron` is set, and `serveUntil` checks its condition before it processes any event. Suppose the first connection left 17 in the value and `EepSynchron` were still set. Without the reset, the wait would return true at once, and the test would pass without the new dimmer having sent anything. With the reset, the wait has to see a fresh non-zero value. This precondition belongs to the wait, so a test author should not have to remember it.

I therefore turn the `LiveConnectionTest` alias into a small class derived from `test::ProgramTest` and give it two helpers. `switchOn()` clears the value, presses the switch and waits. `switchCaption()` returns the button's text through the fixture's existing `button()`. The class keeps the name `LiveConnectionTest`, so the test names stay as they are and any filter on them still matches. The shared fixture needs no change, which is right because these steps serve the connection tests.

`switchOn()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper ends only the helper, and the test would carry on against a link that never came up. A plain bool would stop the test but would lose the messages, or would leave each caller to append them again. With the result type, each call site stays a single `ASSERT_TRUE(switchOn())`, which stops the test on failure and prints the messages. For a connect that ends in `kDataError`, the first connect of the loss test now names that text, where today it reports only a false condition.

I leave `startDimmer()` outside the helper. Starting the simulated device and pressing the switch are two separate actions in these scenarios, and keeping both in the test body makes it clear that the reconnect uses a newly started dimmer. The bare `pressSwitch()` that switches the link off also stays, because it must not wait: the caption and the "OFFLINE" status after it are checked without serving the event loop, and `switchCaption()` does not serve it either.

I considered one helper for all the offline checks as well, but the tests do not check the same set. After switching off, the test looks at the caption and the status, while the last test also checks `sio_started` and `EepSynchron`. A common helper would either drop some of these checks or add new expectations to a test that does not make them today. That would go beyond removing repetition, so those expectations remain in the test bodies and only the caption lookup gets shorter.

Clearing the value before a first connection should be harmless, since it is probably still zero at that point, and the reconnect already relies on a new connection filling it again. No additional test is needed, because the existing ones exercise both helpers. They still pin "COM stoppen" while the link is up, "COM aktivieren" once it is down, and a message count of 1 after the reconnect. The time limit of the wait also stays at the fixture's default.

@@ -10,12 +10,27 @@
 namespace {
 
 using test::kDataError;
-using LiveConnectionTest = test::ProgramTest;
+
+class LiveConnectionTest : public test::ProgramTest {
+ protected:
+  // Presses the switch and serves the event loop until the dimmer's data has arrived; a failure
+  // tells the messages the program has shown.
+  ::testing::AssertionResult switchOn() {
+    // A value left from an earlier connection must not pass for a new one.
+    form().RamRData[0].Value = 0;
+    pressSwitch();
+    if (serveUntil([this] { return live(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no live connection, messages: " << ::testing::PrintToString(platform.messages);
+  }
+
+  // What the switch offers to do next; reading it serves no events.
+  QString switchCaption() { return button("BtComActivate")->text(); }
+};
 
 TEST_F(LiveConnectionTest, SwitchingOnShowsTheDimmerSwitchingOffGoesOffline) {
   startDimmer();
-  pressSwitch();
-  ASSERT_TRUE(serveUntil([this] { return live(); })) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(switchOn());
 
   // Brings up the RAM page before its table widget is compared with the form's grid.
   windows.main()
@@ -25,20 +40,19 @@
   ASSERT_NE(table->item(1, 3), nullptr);
   // The widget takes (row, column), while the grid's cell() takes the column first.
   EXPECT_EQ(table->item(1, 3)->text().toStdString(), form().tables.StgRamData.cell(3, 1));
-  EXPECT_EQ(windows.main().findChild<QPushButton*>("BtComActivate")->text(), "COM stoppen");
+  EXPECT_EQ(switchCaption(), "COM stoppen");
   EXPECT_NE(zustand(), "OFFLINE");
 
   pressSwitch();
   // This is checked without serving, so switching off takes effect at once.
-  EXPECT_EQ(windows.main().findChild<QPushButton*>("BtComActivate")->text(), "COM aktivieren");
+  EXPECT_EQ(switchCaption(), "COM aktivieren");
   EXPECT_EQ(zustand(), "OFFLINE");
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LiveConnectionTest, LosingTheDimmerIsReportedOnceAndAReconnectWorks) {
   startDimmer();
-  pressSwitch();
-  ASSERT_TRUE(serveUntil([this] { return live(); }));
+  ASSERT_TRUE(switchOn());
 
   // The heartbeat counts timer ticks while the dimmer is gone, to show that the event loop kept
   // running.
@@ -58,9 +72,7 @@
   EXPECT_GT(ticks, 0) << "the window kept handling events";
 
   startDimmer();
-  form().RamRData[0].Value = 0;
-  pressSwitch();
-  ASSERT_TRUE(serveUntil([this] { return live(); })) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(switchOn());
   // The reconnect adds no message to the earlier one.
   EXPECT_EQ(platform.messages.size(), 1u);
 }
@@ -76,7 +88,7 @@
   // After the refusal no EEPROM synchronisation has taken place.
   EXPECT_FALSE(form().EepSynchron);
   EXPECT_EQ(zustand(), "OFFLINE");
-  EXPECT_EQ(windows.main().findChild<QPushButton*>("BtComActivate")->text(), "COM aktivieren");
+  EXPECT_EQ(switchCaption(), "COM aktivieren");
 }
 
 }  // namespace
